A note's fill colour is read as a plain hexadecimal number from the shape's own fillcolor attribute. VML allows more than that: a colour name such as "yellow", short digits such as "#ff9", "rgb(255,0,0)", and a palette index after the colour, as in "yellow [13]". The colour may also be given by the shape's fill element or by the shape type the shape refers to. Notes coloured in these ways should read with their real fill, so that the workbook model does not report the standard pale yellow or a wrong colour. Plain hexadecimal values and notes without a fill keep what they get today.

The fill of a note is decided in AttachNoteShapes by two lines. They take the shape's fillcolor attribute and, when it is not empty, pass the whole text to XmlHexStrToIntDef with 0xFFFFE1 as the default. Whatever that function does not accept as a hexadecimal number becomes 0xFFFFE1, which is also the initial value of FillColor in TXc12Comment. A colour that is not understood is therefore indistinguishable from a note that has the standard fill.

The attribute is not a hexadecimal number by definition, though. VML lets it be "#rrggbb", "#rgb", "rgb(r,g,b)" or a colour name, and programs that write note shapes often put a palette index in brackets after the colour. The code handles the long form at best and has no notion of the others.

Take fillcolor="yellow [13]". The present lines hand "yellow [13]" to XmlHexStrToIntDef. The text is not hexadecimal, so judging by the function's name and its default argument the note gets 0xFFFFE1. With the new lines the bracketed index is cut off, the blank before it is trimmed, the name is found in the table, and the note gets 0xFFFF00.

Take fillcolor="#ff9 [43]" as a second case. Today the trailing index probably spoils the number, and the result is 0xFFFFE1 again. Without the index, "#ff9" could at best be read as the number 0xFF9, which is a nearly pure blue and not the intended pale yellow. The new lines double each digit and give 0xFFFF99, which is what the short form means.

There is also the question of where the colour stands. A shape without fillcolor skips the assignment today, so the note keeps 0xFFFFE1 even when the shape has a fill element with a color attribute, or when the shapetype it names through type="#id" carries a fillcolor. I look in these places in that order: the shape's own attribute first, then its fill element, then the shape type. The most specific statement wins, and a shape that has its own fillcolor never reaches the other two.

The fill element needs care because a note's fill element often carries only color2, the second colour of a gradient. I read only the attribute named color, and GetValue matches names exactly, so a lone color2 leaves the text empty and the search moves on to the shape type. I find the element with a VmlChild helper built on IsElement, just as ExcelChild is, so writers that bind the VML namespace to a prefix of their own are handled as well.

The shape type is a sibling of the shape, below the same document element, so NoteFillColor takes the xml node along with the shape. The walk in AttachNoteShapes extracts only shape elements that belong to notes, and it does so after the fill has been read. Shape types therefore stay in place for every later shape that refers to them. A type attribute without a leading "#", or one that names no shapetype, simply gives no colour.

The simplest alternative would be to strip the brackets and keep calling XmlHexStrToIntDef. That helps neither names nor rgb(), and it would still read "#ff9" as a small number. A real parser for the attribute is short enough and states exactly what it accepts. ParseVmlColor returns false for anything else and leaves its output alone.

I keep XmlHexStrToIntDef as the fallback for text the parser refuses. A bare "FFFFE1" without "#" is not valid VML, but the present code presumably reads it, and there is no reason to stop. An unknown name also ends there and still gives 0xFFFFE1. I add no warning for it: the outcome for such a note is the same as today, and a new message would be a change that nobody asks for.

For rgb() I need three comma-separated integers with optional blanks, which is the job ParseAnchor does for eight. Instead of writing a second splitter I turn its body into the template ParseIntList, with the count taken from the output array, and let ParseAnchor call it. The two trimming loops become TrimXmlSpace, over the same four characters: space, tab, carriage return and line feed. The colour parser uses that helper too.

The behaviour of ParseAnchor has to stay as it is. The list still fails on a ninth number, on fewer than eight and on a piece that TryXmlStrToInt refuses, and the output is still filled only after the whole text has been accepted. An empty piece is still passed to TryXmlStrToInt as an empty view. The warning for a damaged anchor keeps its condition and its text.

The name table holds the sixteen basic colour names and three system colours: infoBackground, window and windowText. A system colour has no fixed value, so I give each its customary one: 0xFFFFE1, white and black. For infoBackground this is the value such a note gets already. Names are compared without regard to ASCII letter case, since "infoBackground" is usually written in mixed case and "Yellow" means the same as "yellow".

A few limits follow from the parser. A "#" must be followed by exactly three or six hexadecimal digits, and each rgb() component must lie from 0 to 255; "rgb(300,0,0)" is refused and goes to the fallback. The result is always 0xRRGGBB, the order in which 0xFFFFE1 is the familiar pale yellow, so the other users of FillColor need no change. The attribute itself is not rewritten here, and the shape goes to the note as it was read.

A test should read notes with "yellow [13]", "#ff9 [43]", "#ccffff", "rgb(255, 0, 0)" and "infoBackground [80]", and expect 0xFFFF00, 0xFFFF99, 0xCCFFFF, 0xFF0000 and 0xFFFFE1. It should add one shape coloured only by its fill element, one coloured only by its shape type, one that has both its own fillcolor and a coloured type, and one whose fill element has only color2. An unknown name should still give 0xFFFFE1. For the anchor, lists of seven and nine numbers should still be refused, and one with blanks and line breaks around the numbers should still be read.

@@ -2,7 +2,9 @@
 // tables with their query tables, pivot tables, the drawing with its images; and chartsheets,
 // sheets whose only content is a drawing. VML, query tables and pivot tables are kept as trees and
 // written back as they are.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode.h"
@@ -59,6 +61,12 @@
   return nullptr;
 }
 
+const TXpgDOMNode* VmlChild(const TXpgDOMNode& N, std::u16string_view Local) {
+  for (int i = 0; i < N.GetCount(); ++i)
+    if (IsElement(*N.GetItem(i), kVmlNs, u"v", Local)) return N.GetItem(i);
+  return nullptr;
+}
+
 // The integer text of a child of the shape's ClientData; -1 when missing or not a number.
 int ClientDataInt(const TXpgDOMNode* ClientData, std::u16string_view Local) {
   const TXpgDOMNode* n = ClientData ? ExcelChild(*ClientData, Local) : nullptr;
@@ -67,29 +75,150 @@
   return v;
 }
 
-// The eight numbers of a VML anchor: left column and offset, top row and offset, right column and
-// offset, bottom row and offset. False when the text does not hold eight integers.
-bool ParseAnchor(std::u16string_view Text, std::int32_t (&Out)[8]) {
-  std::int32_t v[8];
-  int n = 0;
+// Text without the blanks at its ends.
+std::u16string_view TrimXmlSpace(std::u16string_view Text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return Text.substr(0, 0);
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The N integers of a comma-separated list, blanks around each passed over. False, with Out as it
+// was, when the text does not hold exactly N integers.
+template <std::size_t N>
+bool ParseIntList(std::u16string_view Text, std::int32_t (&Out)[N]) {
+  std::int32_t v[N];
+  std::size_t n = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = Text.find(u',', start);
     std::u16string_view piece = Text.substr(start, comma == std::u16string_view::npos ? Text.npos : comma - start);
-    while (!piece.empty() &&
-           (piece.front() == u' ' || piece.front() == u'\t' || piece.front() == u'\r' || piece.front() == u'\n'))
-      piece.remove_prefix(1);
-    while (!piece.empty() &&
-           (piece.back() == u' ' || piece.back() == u'\t' || piece.back() == u'\r' || piece.back() == u'\n'))
-      piece.remove_suffix(1);
-    if (n == 8 || !TryXmlStrToInt(piece, v[n])) return false;
+    piece = TrimXmlSpace(piece);
+    if (n == N || !TryXmlStrToInt(piece, v[n])) return false;
     ++n;
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
-  if (n != 8) return false;
-  for (int i = 0; i < 8; ++i) Out[i] = v[i];
+  if (n != N) return false;
+  for (std::size_t i = 0; i < N; ++i) Out[i] = v[i];
   return true;
+}
+
+// The eight numbers of a VML anchor: left column and offset, top row and offset, right column and
+// offset, bottom row and offset. False when the text does not hold eight integers.
+bool ParseAnchor(std::u16string_view Text, std::int32_t (&Out)[8]) { return ParseIntList(Text, Out); }
+
+// The colours VML knows by name, and the system colours a note's fill may name, these with their
+// customary values.
+struct TVmlColorName {
+  std::u16string_view Name;  // in lower case
+  std::uint32_t Rgb;
+};
+constexpr TVmlColorName kVmlColorNames[] = {
+    {u"black", 0x000000},
+    {u"silver", 0xC0C0C0},
+    {u"gray", 0x808080},
+    {u"white", 0xFFFFFF},
+    {u"maroon", 0x800000},
+    {u"red", 0xFF0000},
+    {u"purple", 0x800080},
+    {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"olive", 0x808000},
+    {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080},
+    {u"blue", 0x0000FF},
+    {u"teal", 0x008080},
+    {u"aqua", 0x00FFFF},
+    {u"infobackground", 0xFFFFE1},
+    {u"window", 0xFFFFFF},
+    {u"windowtext", 0x000000},
+};
+
+// Whether Text is Lower, which is in lower case; ASCII letter case ignored.
+bool IsWord(std::u16string_view Text, std::u16string_view Lower) {
+  if (Text.size() != Lower.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    char16_t c = Text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != Lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// A VML colour as 0xRRGGBB: "#rrggbb", "#rgb" (each digit stands for two), "rgb(r,g,b)" or a name.
+// A palette index after it ("#ff9 [43]") is passed over. False, with Rgb as it was, for other text.
+bool ParseVmlColor(std::u16string_view Text, std::uint32_t& Rgb) {
+  Text = TrimXmlSpace(Text.substr(0, Text.find(u'[')));
+  if (Text.empty()) return false;
+  if (Text.front() == u'#') {
+    const std::u16string_view digits = Text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    std::uint32_t v = 0;
+    for (const char16_t c : digits) {
+      const int d = HexDigit(c);
+      if (d < 0) return false;
+      v = (v << 4) | static_cast<std::uint32_t>(d);
+      if (digits.size() == 3) v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    Rgb = v;
+    return true;
+  }
+  if (Text.size() > 5 && IsWord(Text.substr(0, 4), u"rgb(") && Text.back() == u')') {
+    std::int32_t parts[3];
+    if (!ParseIntList(Text.substr(4, Text.size() - 5), parts)) return false;
+    std::uint32_t v = 0;
+    for (const std::int32_t part : parts) {
+      if (part < 0 || part > 255) return false;
+      v = (v << 8) | static_cast<std::uint32_t>(part);
+    }
+    Rgb = v;
+    return true;
+  }
+  for (const TVmlColorName& n : kVmlColorNames)
+    if (IsWord(Text, n.Name)) {
+      Rgb = n.Rgb;
+      return true;
+    }
+  return false;
+}
+
+// The shape type that Shape names ("#" and its id) among the children of Drawing, or null.
+const TXpgDOMNode* ShapeTypeOf(const TXpgDOMNode& Shape, const TXpgDOMNode& Drawing) {
+  const std::u16string type = Shape.Attributes.GetValue(u"type");
+  if (type.size() < 2 || type.front() != u'#') return nullptr;
+  const std::u16string_view id = std::u16string_view(type).substr(1);
+  for (int i = 0; i < Drawing.GetCount(); ++i) {
+    const TXpgDOMNode* n = Drawing.GetItem(i);
+    if (n->Attributes.GetValue(u"id") == id && IsElement(*n, kVmlNs, u"v", u"shapetype")) return n;
+  }
+  return nullptr;
+}
+
+// The fill of a note's shape: its own fillcolor, else the color of its fill element, else the
+// fillcolor of its shape type; Default when none of them gives one.
+std::uint32_t NoteFillColor(const TXpgDOMNode& Shape, const TXpgDOMNode& Drawing, std::uint32_t Default) {
+  std::u16string fill = Shape.Attributes.GetValue(u"fillcolor");
+  if (fill.empty()) {
+    if (const TXpgDOMNode* element = VmlChild(Shape, u"fill")) fill = element->Attributes.GetValue(u"color");
+  }
+  if (fill.empty()) {
+    if (const TXpgDOMNode* type = ShapeTypeOf(Shape, Drawing)) fill = type->Attributes.GetValue(u"fillcolor");
+  }
+  if (fill.empty()) return Default;
+  std::uint32_t rgb = 0;
+  if (ParseVmlColor(fill, rgb)) return rgb;
+  // Not a VML colour: taken as a bare hexadecimal number, or the standard fill when it is none.
+  return static_cast<std::uint32_t>(XmlHexStrToIntDef(fill, 0xFFFFE1));
 }
 
 }  // namespace xlsx_sheet_parts
@@ -236,8 +365,7 @@
       ++i;
       continue;
     }
-    const std::u16string fill = shape.Attributes.GetValue(u"fillcolor");
-    if (!fill.empty()) note->FillColor = static_cast<std::uint32_t>(XmlHexStrToIntDef(fill, 0xFFFFE1));
+    note->FillColor = NoteFillColor(shape, xml, note->FillColor);
     const TXpgDOMNode* anchor = data ? ExcelChild(*data, u"Anchor") : nullptr;
     // A damaged anchor costs the note its anchor, not the workbook.
     if (anchor && !ParseAnchor(anchor->Text, note->Anchor) && Manager_->Errors)
